When a full-screen program is running in the VM as `vm console` ends, the user's terminal stays as that program set it. The shell prompt lands on the alternate screen, the cursor can stay hidden, and mouse movements can type reports into the command line. The user has to run a reset by hand. When the attachment ends, the console should put back the alternate screen, cursor visibility, line wrapping, cursor-key, mouse, focus and bracketed-paste modes that its output left switched. Output that does not go to a terminal must stay exactly what the VM sent.

The console passes the VM's bytes to standard output as they come. `show_some` counts what `write_some` took into `shown_` and `held_`, and nothing there looks at what the bytes mean. That is right for display, but some of those bytes change the terminal itself. When the attachment ends, the handler closes the socket, drops the input receiver and calls `terminal.restore()`. That call probably deals only with the line settings and with pending input, because nothing in the output path records which display modes were switched.

Take a VM that shows `ESC[?1049h` and `ESC[?25l`, as an editor does on start, and a user who then detaches. Under the present lines the terminal receives those two sequences and later the closing line, so "Detached." appears on the alternate screen with no cursor. Under the new lines, `ESC[?1049l` and `ESC[?25h` go out before the input is thrown away. The closing line then lands on the normal screen with the cursor visible.

The simplest answer would be a fixed string of resets at every end. I reject it because leaving the alternate screen with mode 1049 also restores a saved cursor position. On a terminal that never entered the alternate screen, that can move the cursor over existing text. It would also send bytes after a session that switched nothing. So I follow the output and undo just what it left switched.

A full terminal reset, `ESC c`, is the other blunt choice. It clears the screen and may drop settings the user made, which is a poor trade for someone who wants to keep reading what the console printed. I do treat that sequence as meaningful when the VM sends it: the terminal has then returned to its defaults, so `ScreenModes` forgets everything it noted.

The set of modes is a table, `k_followed_modes`, with each mode's number and the state a shell usually expects. Two entries, 7 for line wrapping and 25 for the cursor, are usually on, and the others are usually off. A mode counts as switched when its latest setting differs from that usual state, so a program that cleans up after itself leaves nothing to undo. The alternate-screen entries come first, because leaving that screen may bring back settings saved with the cursor, and the later sequences should have the last word.

The parser has to survive splits. A websocket message can end anywhere, and `write_some` may take only part of one, so `ScreenModes` keeps its place between calls and works byte by byte. Suppose one write takes `ESC[?10` and the next takes `00;1006h`. After the first, `number_` is 10; the next two digits make it 1000, the semicolon records that mode, and the final `h` switches both 1000 and 1006. The undo text is then `ESC[?1000l` followed by `ESC[?1006l`.

The bytes come from the VM, so the parser must stay bounded whatever they are. It stores no text: it keeps one number and two small bitsets. The number is capped at 10000, above every mode in the table, so an endless run of digits neither overflows nor grows memory. An escape byte starts a new sequence wherever it appears, and any other unexpected byte returns the parser to plain text.

What counts is what the terminal received, not what the server sent. I therefore feed the parser at the point where `taken` is known, with exactly that many bytes from `front`. Following messages when they are held would be wrong, since held output can be dropped on a detach, and the undo would then answer sequences that never reached the screen. The call has to come before the finished message is popped, because `front` refers to its storage.

Following only makes sense for a terminal. `PendingOutput` asks `isatty` once, when it is built, and skips both the parsing and the undo otherwise. A session piped into a file or another program therefore gets the VM's bytes and nothing more. The undo is also skipped once `reader_gone_` is set, since nobody is left to receive it.

The place in the handler matters as much as the text. Mouse and focus reports arrive as input, and the comment beside `terminal.restore()` says that input is thrown away there. Switching the reports off first lets those already on their way be discarded with everything else. Doing it after the restore would leave a short time in which a mouse movement still types characters at the shell. The call is unconditional, so it runs whether the user detached, the server ended or a send failed, and also when an exit signal is about to end the process.

This write must not hang on a terminal that has stopped drawing. The closing line already has the right loop: it waits at most `k_read_timeout` for room on each write, gives up when nothing is taken, then waits once more for the bytes to be written. I move that loop into `write_if_room` and use it for both texts, so the closing line keeps its behaviour. When there is nothing to undo, `put_modes_back` returns before it, so an ordinary session does not gain an extra wait.

There are limits I accept. A terminal that takes nothing within the 250 milliseconds of `k_read_timeout`, or a signal that interrupts that wait, means the modes stay as they were, because a stuck terminal should not hold up the exit. The program in the VM does not learn that its screen was left, so after attaching again the user has to make it redraw. That seems right to me, as the local terminal belongs to the shell once the console is gone.

The undo goes through the `UnblockedWriter` that `PendingOutput` already owns, not a second one on standard output. The writer's contract allows a thread to write behind the caller where no description of its own can be had. A second writer could then overtake bytes still queued in the first, and a late `ESC[?25l` would hide the cursor again after it had been shown. One writer keeps the order.

A test should attach through a pseudo-terminal, have the server send `ESC[?1049h` and `ESC[?25l`, detach, and expect both opposites before the closing line. Further cases should split a sequence across two messages, switch a mode on and off again and expect no addition, and send `ESC c` after a switch and expect none either. A last one should run with standard output as a pipe and compare the bytes exactly. The parser sits inside the anonymous namespace, so these checks probably belong with the tests that run the whole command.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cassert>
 #include <cerrno>
 #include <condition_variable>
@@ -358,11 +359,146 @@
   }
 }
 
+// A terminal mode that console output may switch ("ESC [ ? number h" turns it on, the same with
+// `l` off), and how a shell usually expects to find it.
+struct FollowedMode {
+  int number;
+  bool usual;
+};
+
+// The modes that full-screen programs switch. The alternate screen comes first: leaving it may
+// bring back other settings that were saved with the cursor.
+constexpr std::array k_followed_modes{
+    FollowedMode{47, false}, // the alternate screen, which three modes lead to
+    FollowedMode{1047, false},
+    FollowedMode{1049, false},
+    FollowedMode{1, false},    // cursor keys send application sequences
+    FollowedMode{7, true},     // long lines wrap
+    FollowedMode{25, true},    // the cursor is visible
+    FollowedMode{1000, false}, // mouse reports: clicks, then drags, then every movement
+    FollowedMode{1002, false},
+    FollowedMode{1003, false},
+    FollowedMode{1006, false}, // other ways to write mouse reports
+    FollowedMode{1015, false},
+    FollowedMode{1004, false}, // focus reports
+    FollowedMode{2004, false}, // pastes arrive in brackets
+};
+
+// Follows the modes above through the console output, so that those a program in the VM left
+// switched can be put back when the attachment ends.
+class ScreenModes {
+public:
+  // Takes the next bytes shown; a sequence may be split between two calls.
+  void follow(std::string_view shown) {
+    for (const char byte : shown) {
+      step(byte);
+    }
+  }
+
+  // The sequences that put the switched modes back; empty when each is as usual.
+  std::string undo() const {
+    std::string sequences;
+    for (std::size_t i = 0; i < k_followed_modes.size(); ++i) {
+      if (switched_[i]) {
+        sequences += fmt::format("\x1b[?{}{}", k_followed_modes[i].number,
+                                 k_followed_modes[i].usual ? 'h' : 'l');
+      }
+    }
+    return sequences;
+  }
+
+private:
+  // What the bytes so far have led into.
+  enum class Place { text, escape, bracket, numbers };
+
+  // Above every followed mode; a longer run of digits stays here instead of overflowing.
+  static constexpr int k_number_cap = 10000;
+
+  void step(char byte) {
+    if (byte == '\x1b') {
+      place_ = Place::escape; // wherever it comes, it starts a new sequence
+      return;
+    }
+    switch (place_) {
+    case Place::text:
+      return;
+    case Place::escape:
+      if (byte == 'c') {
+        switched_.reset(); // a full reset: the terminal is back at its defaults
+      }
+      place_ = byte == '[' ? Place::bracket : Place::text;
+      return;
+    case Place::bracket:
+      place_ = byte == '?' ? Place::numbers : Place::text;
+      number_ = 0;
+      named_.reset();
+      return;
+    case Place::numbers:
+      if (byte >= '0' && byte <= '9') {
+        number_ = std::min(number_ * 10 + (byte - '0'), k_number_cap);
+        return;
+      }
+      end_number();
+      if (byte == 'h' || byte == 'l') {
+        switch_named(byte == 'h');
+      }
+      if (byte != ';') {
+        place_ = Place::text;
+      }
+      return;
+    }
+  }
+
+  void end_number() {
+    for (std::size_t i = 0; i < k_followed_modes.size(); ++i) {
+      if (k_followed_modes[i].number == number_) {
+        named_.set(i);
+      }
+    }
+    number_ = 0;
+  }
+
+  void switch_named(bool on) {
+    for (std::size_t i = 0; i < k_followed_modes.size(); ++i) {
+      if (named_[i]) {
+        switched_[i] = on != k_followed_modes[i].usual;
+      }
+    }
+  }
+
+  Place place_ = Place::text;
+  int number_ = 0;
+  std::bitset<k_followed_modes.size()> named_;    // by the sequence being read
+  std::bitset<k_followed_modes.size()> switched_; // away from the usual
+};
+
+// Writes `text` through `writer`, giving up once it takes nothing for a read time-out, then waits
+// as long at most for what it took to be written.
+void write_if_room(UnblockedWriter& writer, std::string_view text) {
+  while (!text.empty()) {
+    const std::ptrdiff_t wrote = writer.write_some(text, k_read_timeout);
+    if (wrote <= 0) {
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  writer.written(k_read_timeout);
+}
+
 // Console output on its way to standard output, which may take it slowly or not at all; no write
 // to it ever blocks the relay. What it has not taken yet is held here, up to `k_max_held_output`.
 class PendingOutput {
 public:
-  explicit PendingOutput(int fd) : fd_(fd), writer_(fd) {}
+  explicit PendingOutput(int fd) : fd_(fd), terminal_(isatty(fd) != 0), writer_(fd) {}
+
+  // Puts back the terminal modes that the output shown so far left switched, if the terminal has
+  // room for it soon; writes nothing when there are none or the output is no terminal.
+  void put_modes_back() {
+    const std::string undo = modes_.undo();
+    if (!undo.empty() && !reader_gone_) {
+      write_if_room(writer_, undo);
+    }
+  }
 
   // Nothing is held: standard output has taken all of it, though perhaps not written it yet.
   bool empty() const { return messages_.empty(); }
@@ -415,6 +551,9 @@
         return took; // no room yet, or SIGINT, which the loop looks at first
       }
       const auto taken = static_cast<std::size_t>(wrote);
+      if (terminal_) {
+        modes_.follow(front.substr(0, taken));
+      }
       shown_ += taken;
       held_ -= taken;
       budget -= taken;
@@ -429,7 +568,9 @@
 
 private:
   int fd_;
+  const bool terminal_; // only a terminal has modes to follow
   UnblockedWriter writer_;
+  ScreenModes modes_; // as the output shown, not the output held, left them
   std::deque<std::string> messages_;
   std::size_t shown_ = 0; // of the front message
   std::size_t held_ = 0;
@@ -541,14 +682,7 @@
   }
   std::fflush(out.streams.err);
   UnblockedWriter writer(fd);
-  while (!line.empty()) {
-    const std::ptrdiff_t wrote = writer.write_some(line, k_read_timeout);
-    if (wrote <= 0) {
-      return;
-    }
-    line.remove_prefix(static_cast<std::size_t>(wrote));
-  }
-  writer.written(k_read_timeout);
+  write_if_room(writer, line);
 }
 
 } // namespace
@@ -622,6 +756,9 @@
     socket.send_close();
   }
   channel->drop_receiver();
+  // Before the input is thrown away, so that mouse and focus reports already on their way go with
+  // it and no new ones reach the shell.
+  output->put_modes_back();
   // Exit signals that come while the input is thrown away are still noted, and the first one
   // ends the process however the attachment ended.
   terminal.restore();
